The painting tests repeat the same scaffolding. Four tests each create a bitmap and a memory device context, select the bitmap and deselect it again, but just one of them checks what the selections return. Three tests also compare a rectangle of one colour against white surroundings with their own pixel loops, and one of those reports a mismatch without coordinates. Please state this scaffolding once, so that each test shows just what it is about. All present checks must stay. The selection results should be checked in all four bitmap tests, and the three rectangle comparisons should check the picture's size and name the first wrong pixel.

Four tests here need a memory device context that draws on a bitmap: the one for a bitmap that is black at first, the one that copies random parts, the one that copies the window into a bitmap and back, and the one for failing operations. Each declares a `CBitmap`, calls `CreateCompatibleBitmap`, calls `CreateCompatibleDC`, asserts both results, selects the bitmap, does its work and selects null. The interesting part is one to three calls, and the rest is preparation and clean-up.

The copies have already drifted apart. The test for the black bitmap expects `SelectObject(&bitmap)` to return null and the later selection of null to return `&bitmap`. The other three make the same two calls and ignore both results. A back end that returned a wrong previous bitmap for a 24 by 20 or a 10 by 10 bitmap would go unnoticed there, although the interface promises the previous object, and null for the initial one.

The clean-up also matters for correctness. The interface says that a selected object isn't owned and must outlive its selection, and that the selections of a device context from `CreateCompatibleDC` must be restored before it is destroyed. So each test that selects a bitmap must remember the final call with the cast null pointer. The reason for that call is explained in one of the four tests, and a reader of the other three has to work it out.

The second repetition is the comparison of pixels. The fill test and the inversion test walk over the picture with the same two loops and the same conditional expression, and differ just in the expected colour: `face` in one and `0u` in the other. The black bitmap test asks the same question in another way: it copies `m_Before`, sets a block of 30 by 30 pixels to 0 and compares whole pictures.

I add two helpers to the fixture. The first, `fnWithBitmap`, takes the device context, a width, a height and a callable. It creates the bitmap and the memory device context, selects the bitmap with a check for null, passes the memory device context to the callable, and deselects the bitmap with a check for `&bitmap`. The second, `fnExpectFilled`, takes a picture, a rectangle and a colour, and requires that colour inside and white everywhere else.

A callable suits the first helper better than a function that returns the memory device context. The bitmap has to live as long as its selection, so such a function would have to return both objects together, and the caller would still have to deselect the bitmap. A small class with a destructor could do that, but its constructor could not use the `ASSERT_` macros, which need a function returning void. The tests already pass lambdas to `fnPaint`, so a nested lambda reads like the rest.

The fatal assertions keep their present meaning. Today, if the bitmap can't be created, `ASSERT_TRUE` returns from the lambda given to `fnPaint`, and the picture is still captured and compared. With the helper, the assertion returns from `fnWithBitmap` before the callable runs, and since nothing follows that call in the outer lambdas, the outcome is the same: the test is marked as failed and nothing is drawn. The order of destruction doesn't change either. The bitmap is declared before the memory device context, so the device context goes first, and by then the bitmap is deselected.

`fnWithBitmap` can be static because it needs nothing from the fixture. That lets the three outer lambdas with an empty capture list stay as they are, because a static member can be called without capturing `this`. The inner lambdas capture by reference, since they use `dc`, and in the test of random parts also the coordinates.

The pixel helper must not weaken the black bitmap test. Its `EXPECT_EQ(seen, expected)` compares width, height and the pixel vector, whereas the bare loops of the other two tests go by whatever size the captured picture reports. So `fnExpectFilled` first asserts that the width, the height and the number of pixels match `m_Before`, and compares colours afterwards. All the pictures come from the same window, so I expect the added size checks to hold in the fill and inversion tests. The inversion test even requires its second picture to equal `m_Before` in full.

The alternative was to build an expected picture from `m_Before` in all three tests and compare whole pictures. I prefer the loop because of what a failure says. `ContractPicture` has no printer that I know of, so a mismatch of whole pictures probably produces a dump of bytes. The loop prints the two colours and the coordinates of the first wrong pixel, and the black bitmap test gains that message.

For the inversion test, take the rectangle (5, 6, 25, 16). The pixel at (5, 6) must be 0, the one at (24, 15) must also be 0, and the one at (25, 6) must be `0xFFFFFF`, because the right edge is exclusive. The present loop and `fnExpectFilled(once, rect, 0u)` require exactly the same values. In the fill test, `face` is still read from (5, 6) of the captured picture, so the colour of the system index stays unspecified.

For the bitmap test, copying 30 by 30 pixels to the origin must give 0 at (0, 0) and at (29, 29), and white at (30, 0). The present nested assignment runs from 0 to 29 in both directions, and `CRect(0, 0, 30, 30)` contains those same points. If a back end left the pixel at (3, 0) white, the test fails today with two unequal pictures, and with the helper it fails with 0 against `0xFFFFFF` and "3, 0" in the message.

One difference in control flow remains. A fatal failure inside `fnExpectFilled` ends the helper, not the test, so the inversion test goes on to its second inversion after a wrong first one. That can add a second failure report, but it can't hide the first, and it doesn't affect a passing run. I accept this, because wrapping the call in `ASSERT_NO_FATAL_FAILURE` would bring back noise for little gain.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that those tests keep their own expectations: the inverted columns 12 to 23 of the 24 by 20 bitmap, the successful copies in both directions, and the refusal of operation code 0x00660046 and of a null source. These stay word for word, apart from `memory` being a reference now, so that `memory.get()` becomes `&memory`. The comment about the fresh memory context moves to `fnWithBitmap`, where it covers all four uses, and speaks of that function's locals instead of the lambda's.

@@ -43,6 +43,32 @@
         font.lfHeight = height;
         return font;
     }
+    /// Runs `work` on a memory device context that draws on a new bitmap of this size, made for
+    /// the device of `dc`.
+    template <typename Work>
+    static void fnWithBitmap(CDC& dc, int width, int height, Work work) {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, width, height));
+        const std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+        ASSERT_NE(memory, nullptr);
+        // A fresh memory context has no bitmap selected, hence null. Selecting null afterwards
+        // returns the bitmap, so it is no longer selected when this function's locals are
+        // destroyed.
+        EXPECT_EQ(memory->SelectObject(&bitmap), nullptr);
+        work(*memory);
+        EXPECT_EQ(memory->SelectObject(static_cast<CBitmap*>(nullptr)), &bitmap);
+    }
+    /// A rectangle must have this one colour, and everything outside must be white.
+    void fnExpectFilled(const ContractPicture& seen, const CRect& part, std::uint32_t color) {
+        ContractPicture picture = seen;
+        ASSERT_EQ(picture.m_nWidth, m_Before.m_nWidth);
+        ASSERT_EQ(picture.m_nHeight, m_Before.m_nHeight);
+        ASSERT_EQ(picture.m_Pixels.size(), m_Before.m_Pixels.size());
+        for (int y = 0; y < picture.m_nHeight; ++y)
+            for (int x = 0; x < picture.m_nWidth; ++x)
+                ASSERT_EQ(picture.fnAt(x, y), part.PtInRect(CPoint(x, y)) ? color : 0xFFFFFFu)
+                    << x << ", " << y;
+    }
     /// Something inside a rectangle must have changed, and nothing outside.
     void fnExpectChangedInside(const ContractPicture& seen, const CRect& part) {
         ContractPicture picture = seen;
@@ -67,22 +93,16 @@
     // everywhere else.
     ContractPicture seen = fnPaint([&](CDC& dc) { EXPECT_TRUE(dc.FillRect(rect, COLOR_BTNFACE)); });
     const std::uint32_t face = seen.fnAt(5, 6);
-    for (int y = 0; y < seen.m_nHeight; ++y)
-        for (int x = 0; x < seen.m_nWidth; ++x)
-            ASSERT_EQ(seen.fnAt(x, y), rect.PtInRect(CPoint(x, y)) ? face : 0xFFFFFFu)
-                << x << ", " << y;
+    fnExpectFilled(seen, rect, face);
 }
 
 TEST_P(PaintContract, InversionFlipsEveryBitAndTwiceNone) {
     const CRect rect(5, 6, 25, 16);
     const auto invert = [&](CDC& dc) { EXPECT_TRUE(dc.InvertRect(rect)); };
-    ContractPicture once = fnPaint(invert);
+    const ContractPicture once = fnPaint(invert);
     // Inverting white gives 0, black, inside the rectangle; a second inversion must restore
     // m_Before exactly.
-    for (int y = 0; y < once.m_nHeight; ++y)
-        for (int x = 0; x < once.m_nWidth; ++x)
-            ASSERT_EQ(once.fnAt(x, y), rect.PtInRect(CPoint(x, y)) ? 0u : 0xFFFFFFu)
-                << x << ", " << y;
+    fnExpectFilled(once, rect, 0u);
     EXPECT_EQ(fnPaint(invert), m_Before);
 }
 
@@ -233,23 +253,13 @@
 
 TEST_P(PaintContract, ABitmapIsBlackAtFirst) {
     const ContractPicture seen = fnPaint([](CDC& dc) {
-        CBitmap bitmap;
         // A new compatible bitmap must be black, so copying it 30 by 30 to the window's top-left
         // corner turns exactly that block to 0.
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 30, 30));
-        const std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
-        ASSERT_NE(memory, nullptr);
-        // A fresh memory context has no bitmap selected, hence null. Selecting null afterwards
-        // returns the bitmap, so it is no longer selected when the lambda's locals are destroyed.
-        EXPECT_EQ(memory->SelectObject(&bitmap), nullptr);
-        EXPECT_TRUE(dc.BitBlt(0, 0, 30, 30, memory.get(), 0, 0, SRCCOPY));
-        EXPECT_EQ(memory->SelectObject(static_cast<CBitmap*>(nullptr)), &bitmap);
-    });
-    ContractPicture expected = m_Before;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            expected.fnAt(x, y) = 0;
-    EXPECT_EQ(seen, expected);
+        fnWithBitmap(dc, 30, 30, [&](CDC& memory) {
+            EXPECT_TRUE(dc.BitBlt(0, 0, 30, 30, &memory, 0, 0, SRCCOPY));
+        });
+    });
+    fnExpectFilled(seen, CRect(0, 0, 30, 30), 0u);
 }
 
 TEST_P(PaintContract, BitmapsWithoutASizeOrADeviceFail) {
@@ -309,15 +319,11 @@
         const int sourceX = around(-15, 50);
         const int sourceY = around(-15, 50);
         const ContractPicture seen = fnPaint([&](CDC& dc) {
-            CBitmap bitmap;
-            ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 24, 20));
-            const std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
-            ASSERT_NE(memory, nullptr);
-            memory->SelectObject(&bitmap);
-            // A fresh bitmap is black, so inverting columns 12..23 makes them white.
-            EXPECT_TRUE(memory->InvertRect(CRect(12, 0, 24, 20)));
-            EXPECT_TRUE(dc.BitBlt(x, y, width, height, memory.get(), sourceX, sourceY, SRCCOPY));
-            memory->SelectObject(static_cast<CBitmap*>(nullptr));
+            fnWithBitmap(dc, 24, 20, [&](CDC& memory) {
+                // A fresh bitmap is black, so inverting columns 12..23 makes them white.
+                EXPECT_TRUE(memory.InvertRect(CRect(12, 0, 24, 20)));
+                EXPECT_TRUE(dc.BitBlt(x, y, width, height, &memory, sourceX, sourceY, SRCCOPY));
+            });
         });
         // Expected changes are limited to the destination clipped to the window. A pixel changes
         // only if its source point lies inside the 24-by-20 bitmap. For example, with x = 3 and
@@ -338,33 +344,25 @@
 
 TEST_P(PaintContract, TheWindowIsCopiedIntoABitmapAndBack) {
     const ContractPicture seen = fnPaint([](CDC& dc) {
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 10, 10));
-        const std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
-        ASSERT_NE(memory, nullptr);
-        memory->SelectObject(&bitmap);
-        // The window's corner is saved into the bitmap, inverted, then restored from it, so the
-        // result must equal m_Before.
-        EXPECT_TRUE(memory->BitBlt(0, 0, 10, 10, &dc, 0, 0, SRCCOPY));
-        EXPECT_TRUE(dc.InvertRect(CRect(0, 0, 10, 10)));
-        EXPECT_TRUE(dc.BitBlt(0, 0, 10, 10, memory.get(), 0, 0, SRCCOPY));
-        memory->SelectObject(static_cast<CBitmap*>(nullptr));
+        fnWithBitmap(dc, 10, 10, [&](CDC& memory) {
+            // The window's corner is saved into the bitmap, inverted, then restored from it, so the
+            // result must equal m_Before.
+            EXPECT_TRUE(memory.BitBlt(0, 0, 10, 10, &dc, 0, 0, SRCCOPY));
+            EXPECT_TRUE(dc.InvertRect(CRect(0, 0, 10, 10)));
+            EXPECT_TRUE(dc.BitBlt(0, 0, 10, 10, &memory, 0, 0, SRCCOPY));
+        });
     });
     EXPECT_EQ(seen, m_Before);
 }
 
 TEST_P(PaintContract, OtherOperationsAndNoSourceFail) {
     const ContractPicture seen = fnPaint([](CDC& dc) {
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 10, 10));
-        const std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
-        ASSERT_NE(memory, nullptr);
-        memory->SelectObject(&bitmap);
-        // An operation code other than SRCCOPY must fail, and so must a null source, and neither
-        // may paint anything.
-        EXPECT_FALSE(dc.BitBlt(0, 0, 10, 10, memory.get(), 0, 0, 0x00660046));
-        EXPECT_FALSE(dc.BitBlt(0, 0, 10, 10, nullptr, 0, 0, SRCCOPY));
-        memory->SelectObject(static_cast<CBitmap*>(nullptr));
+        fnWithBitmap(dc, 10, 10, [&](CDC& memory) {
+            // An operation code other than SRCCOPY must fail, and so must a null source, and
+            // neither may paint anything.
+            EXPECT_FALSE(dc.BitBlt(0, 0, 10, 10, &memory, 0, 0, 0x00660046));
+            EXPECT_FALSE(dc.BitBlt(0, 0, 10, 10, nullptr, 0, 0, SRCCOPY));
+        });
     });
     EXPECT_EQ(seen, m_Before);
 }
